When PackStreamUnpack cannot start, the reason gets lost. If the folder left from an earlier run cannot be deleted, that failure is ignored and the unpack runs against the old folder anyway. If the worker thread cannot be created, the constructor throws. In both cases, Finish should return an outcome whose error states the cause, so that the caller learns why the pack was not unpacked.

The constructor calls Files::DeleteDirectory on a leftover folder and discards the FileResult. The worker then runs UnpackPackArchive on that same folder, although that function's contract says the folder must not exist yet. At best the unpack refuses with a message about an existing folder, and at worst old files sit beside new ones; which of the two happens still has to be checked in UnpackPackArchive. Either way, the text that names the path and the cause is gone. The second gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. That exception leaves the PackStreamUnpack constructor, while other unpack failures come back in PackUnpack::error.

Both failures happen before any worker runs, so the constructor can write outcome and unpacked without taking the mutex. The unpacked flag already means that the outcome is settled, and the header promises that bytes fed after that point are dropped. Feed and Hand therefore probably need no change. I could instead pass the delete error into the worker's lambda and let the worker store it, which would leave both joins alone. However, that starts a thread with nothing to do, and it cannot help when the thread itself fails to start. Having no worker at all covers both cases in the same way.

The price is that worker may not be joinable. Both the destructor and Finish call worker.join() unconditionally, and joining an empty std::thread throws, so each has to test joinable() first. After a failed start, the destructor without Finish still tries to delete the folder, which fits its promise. The header comment says Finish can run only once because it joins the worker. With the joinable() test, a second call no longer throws there but returns a moved-from outcome, so the comment should give that as a reason too.

Take a leftover folder holding a file that cannot be removed, where DeleteDirectory returns an error such as "packs/a.tmp: permission denied". Today that text is thrown away and the unpack starts in the old folder. With the change, unpacked is true when the constructor returns, no thread exists, and Finish returns exactly that text with ok() false. If thread creation fails with "Resource temporarily unavailable", today the exception reaches whoever constructs the object. Afterwards, Finish returns "cannot start the unpack worker: Resource temporarily unavailable". When the folder is absent or is deleted successfully, and the thread starts, the worker runs the same body as before.

A test should leave a folder whose contents cannot be deleted, feed some bytes, and expect Finish to return the same error that Files::DeleteDirectory gives for that folder. It should also destroy such an object without calling Finish, to pin down the guarded join. Permissions do not stop a privileged user, so the test has to allow for that. The thread failure is hard to provoke reliably, so I would leave it to review. It is also worth checking how the transfer code maps an arbitrary error text to a store error code.

@@ -3,9 +3,12 @@
  * fills a block, Hand queues it, and Pull lends the worker the oldest block and takes the emptied
  * one back for reuse. One mutex and one condition variable guard the queues and flags, while
  * filling belongs to the feeding side, so Feed, Finish and the destructor must not overlap. Finish
- * can run only once, as it joins the worker.
+ * can run only once, as it joins the worker and moves the outcome out. When the unpack cannot start
+ * there is no worker, and the outcome holds the cause.
  */
 #include "platform/asset_packs/pack_stream_unpack.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -17,15 +20,30 @@
 
 PackStreamUnpack::PackStreamUnpack(std::string target, const PackArchiveLimits& limits) : folder(std::move(target))
 {
-    if (Files::DirectoryExists(folder)) Files::DeleteDirectory(folder);
+    // Without a fresh folder or a worker there is no unpack: the outcome is settled here, before any
+    // other thread could look at it, and Finish gives the cause.
+    if (Files::DirectoryExists(folder)) {
+        FileResult deleted = Files::DeleteDirectory(folder);
+        if (!deleted.ok()) {
+            outcome.error = std::move(deleted.error);
+            unpacked = true;
+            return;
+        }
+    }
     filling.reserve(kPackStreamBlock);
-    worker = std::thread([this, limits] {
+    auto unpack = [this, limits] {
         PackUnpack result = UnpackPackArchive([this] { return Pull(); }, folder, limits);
         std::lock_guard lock(mutex);
         outcome = std::move(result);
         unpacked = true;
         changed.notify_all();
-    });
+    };
+    try {
+        worker = std::thread(unpack);
+    } catch (const std::system_error& failure) {
+        outcome.error = std::string("cannot start the unpack worker: ") + failure.what();
+        unpacked = true;
+    }
 }
 
 PackStreamUnpack::~PackStreamUnpack()
@@ -36,7 +54,7 @@
         stopped = true;
     }
     changed.notify_all();
-    worker.join();
+    if (worker.joinable()) worker.join();
     if (Files::DirectoryExists(folder)) Files::DeleteDirectory(folder);
 }
 
@@ -81,7 +99,7 @@
         ended = true;
     }
     changed.notify_all();
-    worker.join();
+    if (worker.joinable()) worker.join();
     finished = true;
     return std::move(outcome);
 }
